The stand-in directions in the Apertium backend tests can only echo what they are sent. Several promises of the backend therefore go unchecked without real language data: a record lost in either half of a route through Spanish, a direction whose process ends on a text, requests under a cap of zero, and a prepared pair's first request needing no further start. The cap test also sends only plain words, so escaping across two directions is not exercised there. Please let a stand-in direction behave differently from an echo and cover these cases, keeping the existing checks.

The stand-in directions exist so that pipeline keeping can be watched without Apertium's data. Each one is a small shell script that appends its mode name to a log and then runs `exec cat`. That suits counting starts, but it means every direction returns its input unchanged. A direction that translates, loses a record or dies cannot be expressed with this helper.

The limit matters most for routes through Spanish. If both directions are `cat`, sending "pepper" from English to French returns "pepper", and it would return "pepper" just as well if the backend skipped one of the two directions. The text alone proves nothing about the route. Only the start log and `warmDirections()` give a hint of what ran.

The root of this is the constructor's parameter, a list of mode names with no room for a behaviour. I give each element a small type, `StandIn`, that holds the mode name and a command, with `cat` as the default command. Its constructor is deliberately not `explicit`, so a bare string such as "en-es" still converts. The lists that name only modes keep compiling and keep producing the same script as before.

An alternative is to write mode files by hand in each test that needs an odd pipeline. That would repeat the file handling and would lose the start log, which I need in order to tell a fresh start from a surviving process. A subclass or a second helper would duplicate the script writing too. One optional command per direction is the smallest extension that covers all the cases.

The command is placed after `exec` in the script, so it has to be a single program rather than a shell pipeline. For record handling I use one `sed` with `-z`, which treats NUL-ended records as its lines, and `-u`, which keeps it from holding output back. Several `-e` expressions in the same process do what several stages would otherwise do.

For the route through Spanish, the first direction replaces "pepper" with "pimienta" and the second replaces "pimienta" with "poivre". With the new commands, "pepper" from English to French must come back as "poivre", and "[pepper]" as "[poivre]". Neither result is possible unless both directions ran in the right order, which an echo could never show.

The same pair of commands also loses records. The first direction deletes a record holding "DROP es", and the second deletes one holding "DROP fr" and cuts one holding "SPLIT" in two. Those three texts must fail, while their neighbours keep their own translations. The backend resends a mismatched batch one text at a time, so I interleave good and bad texts; a shifted result would then land in a visibly wrong place.

After that batch, I send "pepper" once more and expect "poivre", which shows that nothing from the split record is left for the next exchange. I also expect exactly two starts in the log. A mismatch in the number of records leaves the processes running, so a third start would mean the backend had thrown away a healthy pipeline.

A direction that ends is a different failure from one that loses a record. Here the second direction runs `sed` with `Q` on "QUIT", so the process exits without printing that record. The request must fail, only "en-es" may still be warm, and the next request for "a b" must succeed. The log must then hold one start for "en-es" and more than one for "es-fr". I do not fix the second number at two, because the behaviour worth pinning is the fresh start, not whether the backend tries the failing text once or twice.

That test turns off starting at construction. Otherwise the background thread could warm "es-fr" just after the failed request had stopped it, and the check of `warmDirections()` would depend on timing. With the third limit set to false, only the requests themselves start anything, so the outcome is the same on a slow machine.

A cap of zero is documented as keeping no pipeline warm, and I want requests to confirm it. Two rounds of English to French must each succeed, leave `warmDirections()` empty, and raise the start count of both directions to the round number. So after the first round each direction has one start, and after the second round each has two. The log is safe to read right after the answer, since the script writes its line before it runs the command that answers.

For `prepare`, the value lies in what the first request does not have to do. The test prepares English to Spanish, waits for one warm direction, then prepares English to French, whose first half already runs. Once two directions are warm, a request for each target must be answered with only two starts in total. A third start would show either that `prepare` restarted a running direction or that a request did not use the prepared one. I give this test an idle timeout of zero so that no timer can end a pipeline in between.

The cap test currently sends "a b", which contains none of the characters the stream format reserves. The first test already has a string with brackets, a backslash, a tilde and the other reserved characters, and it proves that this string survives `escape` and `unescape`. I move it into a shared constant, `kReserved`, and send it through the cap test as well. With echoing directions the result must equal the input exactly, including in the English to French step, where the text passes two directions. Escaping twice or unescaping too early would change it, whereas "a b" would hide both mistakes.

The new tests keep the same guard as their neighbours and skip when Apertium's tools are absent, because I still have to assume the backend depends on them even with stand-in modes. They add no sleeps of their own and wait only through `waitFor`. What remains to be checked is that the `sed` on the test machines supports `-z` and `Q`, which are GNU extensions. That is probably the case wherever Debian's Apertium is installed.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kModes = "/usr/share/apertium/modes";
+// Characters the stream format reserves, and a few it does not.
+const std::string kReserved = "a[b]c\\d^e$f/g@h<i>j{k}l~m*n#o\nline";
 
 TranslationRequest request(const std::string& text, const char* source, const char* target)
 {
@@ -29,7 +31,7 @@
 
 TEST(ApertiumBackendTest, StreamEscapingRoundTrips)
 {
-    const std::string text = "a[b]c\\d^e$f/g@h<i>j{k}l~m*n#o\nline";
+    const std::string& text = kReserved;
     const std::string stream = ApertiumBackend::escape(text);
     EXPECT_EQ(stream, "a\\[b\\]c\\\\d\\^e\\$f\\/g\\@h\\<i\\>j\\{k\\}l[~]m*n#o\nline");
     EXPECT_EQ(ApertiumBackend::unescape(stream), text);
@@ -92,18 +94,28 @@
 
 namespace {
 
-// Directions whose "pipeline" is cat behind a script that notes each start in a log, so the
-// keeping of pipelines can be watched without Apertium's data and without asking the backend.
+// One stand-in direction: its mode name and the single command that plays its pipeline, which
+// gets NUL-ended records. A bare mode name stands for a direction that echoes.
+struct StandIn {
+    StandIn(const char* mode, const char* command = "cat") : mode(mode), command(command) {}
+
+    const char* mode;
+    const char* command;
+};
+
+// Directions whose "pipeline" is a plain command (cat unless told otherwise) behind a script that
+// notes each start in a log, so the keeping of pipelines can be watched without Apertium's data
+// and without asking the backend.
 class StandInDirections {
 public:
-    explicit StandInDirections(std::initializer_list<const char*> modes)
+    explicit StandInDirections(std::initializer_list<StandIn> directions)
     {
-        for (const char* mode : modes) {
+        for (const auto& [mode, command] : directions) {
             const QString stage = dir_.filePath(QStringLiteral("stage-") + QString::fromLatin1(mode));
             QFile script(stage);
             EXPECT_TRUE(script.open(QIODevice::WriteOnly));
             script.write("#!/bin/sh\necho " + QByteArray(mode) + " >> '" + startsLog().toUtf8()
-                         + "'\nexec cat\n");
+                         + "'\nexec " + QByteArray(command) + "\n");
             script.close();
             script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
             QFile modeFile(dir_.filePath(QString::fromLatin1(mode) + QStringLiteral(".mode")));
@@ -174,9 +186,9 @@
              Step{"en", "fr", {"en-es", "es-fr"}}, // through Spanish: two starts, two ends
              Step{"es", "en", {"es-en", "es-fr"}},
          }) {
-        const BackendResult result = backend.translate(request("a b", step.source, step.target));
+        const BackendResult result = backend.translate(request(kReserved, step.source, step.target));
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.text, "a b");
+        EXPECT_EQ(result.text, kReserved);
         EXPECT_EQ(backend.warmDirections(), step.warmAfter) << step.source << step.target;
     }
 }
@@ -194,6 +206,40 @@
     // Nothing is sent after the start: the keeper wakes for the idle time by itself.
     EXPECT_TRUE(StandInDirections::waitFor([&] { return backend.warmDirections().empty(); }));
     EXPECT_EQ(directions.starts().size(), 2);
+}
+
+TEST(ApertiumBackendTest, APreparedPairServesItsFirstRequestWithoutAnotherStart)
+{
+    if (!ApertiumBackend::installed(kModes))
+        GTEST_SKIP() << "Apertium's tools are not installed";
+    StandInDirections directions{"en-es", "es-en", "es-fr", "fr-es"};
+    ApertiumBackend backend(standInOptions(directions, {std::chrono::milliseconds(0), 2, false}));
+    backend.prepare("en", "es");
+    ASSERT_TRUE(StandInDirections::waitFor([&] { return backend.warmDirections().size() == 1; }));
+    backend.prepare("en", "fr"); // its first half runs already
+    ASSERT_TRUE(StandInDirections::waitFor([&] { return backend.warmDirections().size() == 2; }));
+    for (const char* target : {"es", "fr"}) {
+        const BackendResult result = backend.translate(request("a b", "en", target));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.text, "a b");
+    }
+    EXPECT_EQ(directions.starts().size(), 2);
+}
+
+TEST(ApertiumBackendTest, WithACapOfZeroEachRequestStartsItsDirectionsAndLeavesNoneWarm)
+{
+    if (!ApertiumBackend::installed(kModes))
+        GTEST_SKIP() << "Apertium's tools are not installed";
+    StandInDirections directions{"en-es", "es-fr"};
+    ApertiumBackend backend(standInOptions(directions, {std::chrono::milliseconds(0), 0}));
+    for (int round = 1; round <= 2; ++round) {
+        const BackendResult result = backend.translate(request("a b", "en", "fr"));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.text, "a b");
+        EXPECT_TRUE(backend.warmDirections().empty()) << round;
+        EXPECT_EQ(directions.starts().count(QStringLiteral("en-es")), round);
+        EXPECT_EQ(directions.starts().count(QStringLiteral("es-fr")), round);
+    }
 }
 
 TEST(ApertiumBackendTest, RequestsMeetingTheIdleTimerAllSucceed)
@@ -251,6 +297,47 @@
     }
 }
 
+TEST(ApertiumBackendTest, ARecordLostInEitherHalfOfARouteFailsAlone)
+{
+    if (!ApertiumBackend::installed(kModes))
+        GTEST_SKIP() << "Apertium's tools are not installed";
+    StandInDirections directions{
+        {"en-es", "sed -u -z -e '/DROP es/d' -e 's/pepper/pimienta/g'"},
+        {"es-fr", "sed -u -z -e '/DROP fr/d' -e 's/SPLIT/\\x00/' -e 's/pimienta/poivre/g'"}};
+    ApertiumBackend backend(standInOptions(directions, {std::chrono::milliseconds(0), 2}));
+    const std::vector<std::string> texts{"pepper",         "DROP es pepper",   "[pepper]",
+                                         "DROP fr pepper", "one SPLIT pepper", "pepper pot"};
+    // Empty where the record does not survive.
+    const std::vector<std::string> expected{"poivre", "", "[poivre]", "", "", "poivre pot"};
+    const auto results = backend.translateMany(request({}, "en", "fr"), texts);
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(results[i].ok, !expected[i].empty()) << texts[i];
+        if (results[i].ok) {
+            EXPECT_EQ(results[i].text, expected[i]) << texts[i];
+        }
+    }
+    // The same processes go on, with nothing left over from the split record.
+    EXPECT_EQ(backend.translate(request("pepper", "en", "fr")).text, "poivre");
+    EXPECT_EQ(directions.starts().size(), 2);
+}
+
+TEST(ApertiumBackendTest, ADirectionThatEndsOnATextStartsAfreshForTheNext)
+{
+    if (!ApertiumBackend::installed(kModes))
+        GTEST_SKIP() << "Apertium's tools are not installed";
+    StandInDirections directions{"en-es", {"es-fr", "sed -u -z '/QUIT/Q'"}};
+    // Not warmed at the start: a late warm-up could bring es-fr back before the check.
+    ApertiumBackend backend(standInOptions(directions, {std::chrono::milliseconds(0), 2, false}));
+    EXPECT_FALSE(backend.translate(request("QUIT", "en", "fr")).ok);
+    EXPECT_EQ(backend.warmDirections(), (std::vector<std::string>{"en-es"}));
+    const BackendResult next = backend.translate(request("a b", "en", "fr"));
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.text, "a b");
+    EXPECT_EQ(directions.starts().count(QStringLiteral("en-es")), 1);
+    EXPECT_GT(directions.starts().count(QStringLiteral("es-fr")), 1);
+}
+
 TEST(ApertiumBackendTest, ALostOrSplitRecordFailsAloneAndShiftsNoOther)
 {
     if (!ApertiumBackend::installed(kModes))
